The lighting tests make the reader decode their light set-up. A light is described by a run of bare three-float arrays whose order must be remembered. One shared array serves as a direction in some calls and as attenuation terms in others, and values are parked in named arrays only so that they can be passed on. Each test should state just the light and surface terms it is about, with the values readable where they are used. The lights loaded, the squares drawn and the expected colours must stay as they are.

These tests compare rendered pixels with colours worked out by hand, so their worth depends on a reader being able to follow the light's terms from the set-up to the expected number. At present the set-up gets in the way. The `Light` helper takes an id, a position, a direction, a colour, an angular array and a distance array. Four of those six parameters are `const float[3]`, which is really a pointer to float.

The worst spot is `kNone`. It holds {1, 0, 0} and is passed three times in a call such as `Light(GX_LIGHT0, at, kNone, {100, 0, 0, 255}, kNone, kNone)`. In the first of those positions it is a direction along +x. In the other two it is a constant term of 1 with no linear or quadratic part. The name suggests absence, while the value means two different things depending on where it stands.

The array parameters also force awkward call sites. A braced list cannot be passed to a pointer parameter, so the values have to be given names first: `at`, `down`, `unit`, `linear`, `flat`, `tilted` and `away` exist only for that. In the spot test the reader goes from the call to the array and then to the parameter order before knowing which number is k1.

The arrays give no type protection either. Exchanging `angular` and `unit` in the spot test would compile without a complaint, because both are pointers to float. The test would then probably fail on its colour, but the failure would point at the renderer and not at the swapped arguments.

Looking at how the lights are used, I see two groups. The diffuse, mask and alpha tests all place a light at (12, 12), a million units above or below the squares, on channels set to `GX_AF_NONE`. They vary only the slot, the height and the colour. The spot test is the one caller of `Light` that cares about direction and attenuation. One helper with six parameters serves neither group well.

For the first group I replace `Light` with `FarLight`, which takes the id, the z coordinate and the colour. The two heights get the names `kOver` and `kUnder`, so the diffuse table reads as over or under instead of asking the reader to notice a minus sign before 1.0e6f. `FarLight` still sets the direction to (1, 0, 0) and both sets of attenuation terms to 1, 0, 0. I could probably leave those calls out for a channel without attenuation, but keeping them means that the slot receives the same values as today, and this is not the place to start depending on a zero direction.

For the spot test I drop the helper and call the `GXInitLight...` functions directly. The specular test already loads its light with such calls, so this is the file's own style. The function names then say which numbers are a position, a direction or a colour. `GXInitLightAttn` still takes six floats in a row, but a0, a1, a2 followed by k0, k1, k2 is the order of the library itself, and a short comment says what they amount to.

Writing the spot light out has a further benefit. The second half of that test uses the same position, direction and colour and differs only in attenuation, yet today it repeats the complete `Light` call, so the reader has to compare two argument lists to find that out. With the object kept in the test, I set new attenuation terms on it and load it again. The load takes a pointer to const and is documented as copying the light into its slot, so the object can safely be changed and loaded a second time.

I considered a struct of light terms with default values, filled in by field name. Designated initialisers would make that pleasant, but I do not want these tests to be what demands a newer language version, and nothing in these lines uses them. Without them, a struct would bring back positional values under another name. A chain of setter methods would only duplicate the library's own functions.

`Square` has the same difficulty on a smaller scale, since its normal is a `const float[3]`. I give it a small aggregate called `Normal`, which a braced list can initialise, and a default of (0, 0, 1). Most squares face +z, so those calls shrink to their position. The two in the specular test that differ are then the only ones that state a normal: {0, 0.6f, 0.8f} and {0, 0, -1}. `Normal` has no default member initialisers, so using it in a default argument inside the enclosing struct raises no problem of an incomplete class. With the default in place, `kUp` has no remaining purpose.

The sign case with ambient 250 shows that the results hold. Today it builds `at` as {12, 12, -1.0e6f}, passes it with `kNone` three times and draws with `kUp`. N.L is about -1, so the red channel is 250 - 200 = 50. Afterwards the case uses `kUnder`, which is the same -1.0e6f, `FarLight` places the light at the same point with red 200, and the square has the same normal. The expected value is still 50.

The distance half of the spot test is the other useful example. Today `flat` is {1, 0, 0} and `linear` is {0, 0.2f, 0}, which reach `GXInitLightAttn` as 1, 0, 0, 0, 0.2, 0. The new call passes exactly those six numbers. At a corner the distance is sqrt(108), about 10.39, so the expected red is 200 / (0.2 x 10.39), about 96, with the existing tolerance of 1. The cone half likewise keeps -c / (1 - c), 1 / (1 - c) and 0 over a distance term of 1.

Order matters in a few places and I leave it alone. The channel control is still set before the spot light is loaded, each light is loaded before the square it lights, and squares drawn over an earlier one come in the same sequence. The failure message in the diffuse loop prints `c.lightZ`, which keeps its name and values, so a failing case is identified as before.

No new case is needed, because the existing checks already pin what could go wrong here. A mistaken height changes the clamp and sign results, a mistaken slot or colour shows in the 0x64003C and 0x323C00 checks, and exchanged attenuation terms move the two spot expectations. Every expectation and tolerance therefore stays as written. If one fails after this, the set-up has been copied wrongly, and the expected number should not be adjusted to suit it.

@@ -16,32 +16,38 @@
         GXSetChanAmbColor(GX_COLOR0A0, {0, 0, 0, 0});
     }
 
-    // A white square from (x, y) to (x + 4, y + 4) at depth 0 facing along n.
-    static void Square(float x, float y, const float n[3])
+    struct Normal {
+        float x, y, z;
+    };
+
+    // A white square from (x, y) to (x + 4, y + 4) at depth 0 facing along n, +z by default.
+    static void Square(float x, float y, Normal n = {0, 0, 1})
     {
         const float corners[4][2] = {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         for (const auto& c : corners) {
             GXPosition3f32(c[0], c[1], 0.0f);
-            GXNormal3f32(n[0], n[1], n[2]);
+            GXNormal3f32(n.x, n.y, n.z);
             GXColor1u32(0xFFFFFFFF);
         }
         GXEnd();
     }
 
-    static void Light(GXLightID id, const float position[3], const float direction[3], GXColor colour,
-                      const float angular[3], const float distance[3])
+    // The z of a light far over and far under the squares.
+    static constexpr float kOver = 1.0e6f;
+    static constexpr float kUnder = -1.0e6f;
+
+    // Loads a light at (12, 12, z) for channels without attenuation: which way
+    // it points does not matter, and its attenuation terms come to 1.
+    static void FarLight(GXLightID id, float z, GXColor colour)
     {
         GXLightObj light{};
-        GXInitLightPos(&light, position[0], position[1], position[2]);
-        GXInitLightDir(&light, direction[0], direction[1], direction[2]);
+        GXInitLightPos(&light, 12, 12, z);
+        GXInitLightDir(&light, 1, 0, 0);
         GXInitLightColor(&light, colour);
-        GXInitLightAttn(&light, angular[0], angular[1], angular[2], distance[0], distance[1], distance[2]);
+        GXInitLightAttn(&light, 1, 0, 0, 1, 0, 0);
         GXLoadLightObjImm(&light, id);
     }
-
-    static constexpr float kUp[3] = {0, 0, 1};
-    static constexpr float kNone[3] = {1, 0, 0};
 };
 
 TEST_F(GXLight, DiffuseFunctions)
@@ -54,33 +60,31 @@
     };
     // A light far over the square (N.L about 1) or far under it (about -1).
     const Case cases[] = {
-        {1.0e6f, GX_DF_CLAMP, 0, 200},  {-1.0e6f, GX_DF_CLAMP, 0, 0},   {1.0e6f, GX_DF_NONE, 0, 200},
-        {-1.0e6f, GX_DF_NONE, 0, 200},  {-1.0e6f, GX_DF_SIGN, 250, 50}, {1.0e6f, GX_DF_SIGN, 100, 255},
+        {kOver, GX_DF_CLAMP, 0, 200}, {kUnder, GX_DF_CLAMP, 0, 0},   {kOver, GX_DF_NONE, 0, 200},
+        {kUnder, GX_DF_NONE, 0, 200}, {kUnder, GX_DF_SIGN, 250, 50}, {kOver, GX_DF_SIGN, 100, 255},
     };
     for (const Case& c : cases) {
         GXSetChanAmbColor(GX_COLOR0A0, {c.ambient, 0, 0, 0});
         GXSetChanCtrl(GX_COLOR0A0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT3, c.diffuse, GX_AF_NONE);
-        const float at[3] = {12, 12, c.lightZ};
-        Light(GX_LIGHT3, at, kNone, {200, 100, 50, 255}, kNone, kNone);
-        Square(10, 10, kUp);
+        FarLight(GX_LIGHT3, c.lightZ, {200, 100, 50, 255});
+        Square(10, 10);
         EXPECT_EQ(Pixel(12, 12) >> 24, c.red) << c.lightZ << " " << c.diffuse;
     }
 }
 
 TEST_F(GXLight, OnlyTheLightsOfTheMaskLight)
 {
-    const float at[3] = {12, 12, 1.0e6f};
-    Light(GX_LIGHT0, at, kNone, {100, 0, 0, 255}, kNone, kNone);
-    Light(GX_LIGHT5, at, kNone, {0, 80, 0, 255}, kNone, kNone);
-    Light(GX_LIGHT7, at, kNone, {0, 0, 60, 255}, kNone, kNone);
+    FarLight(GX_LIGHT0, kOver, {100, 0, 0, 255});
+    FarLight(GX_LIGHT5, kOver, {0, 80, 0, 255});
+    FarLight(GX_LIGHT7, kOver, {0, 0, 60, 255});
     GXSetChanCtrl(GX_COLOR0A0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0 | GX_LIGHT7, GX_DF_CLAMP, GX_AF_NONE);
-    Square(10, 10, kUp);
+    Square(10, 10);
     EXPECT_EQ(Pixel(12, 12) >> 8, 0x64003Cu);
     // The material scales the sum; the ambient adds to it.
     GXSetChanAmbColor(GX_COLOR0A0, {0, 40, 0, 0});
     GXSetChanMatColor(GX_COLOR0A0, {128, 128, 128, 255});
     GXSetChanCtrl(GX_COLOR0A0, true, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT5, GX_DF_CLAMP, GX_AF_NONE);
-    Square(10, 10, kUp);
+    Square(10, 10);
     EXPECT_EQ(Pixel(12, 12) >> 8, 0x323C00u);   // 128 x (100, 120, 0) / 255
 }
 
@@ -91,20 +95,23 @@
     // square's corners, which are lit, lie (2, 2) off the axis: 10 / sqrt(108)
     // the cosine, sqrt(108) the distance.
     const float c = std::cos(0.5235988f);
-    const float angular[3] = {-c / (1 - c), 1 / (1 - c), 0};
-    const float at[3] = {12, 12, 10}, down[3] = {0, 0, -1};
     GXSetChanCtrl(GX_COLOR0A0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT1, GX_DF_NONE, GX_AF_SPOT);
-    const float unit[3] = {1, 0, 0};
-    Light(GX_LIGHT1, at, down, {200, 0, 0, 255}, angular, unit);
-    Square(10, 10, kUp);
-    Square(30, 10, kUp);   // 20 along x: 63 degrees off the axis
+    GXLightObj light{};
+    GXInitLightPos(&light, 12, 12, 10);
+    GXInitLightDir(&light, 0, 0, -1);
+    GXInitLightColor(&light, {200, 0, 0, 255});
+    // a0 + a1 x cosine, over a distance term of 1.
+    GXInitLightAttn(&light, -c / (1 - c), 1 / (1 - c), 0, 1, 0, 0);
+    GXLoadLightObjImm(&light, GX_LIGHT1);
+    Square(10, 10);
+    Square(30, 10);   // 20 along x: 63 degrees off the axis
     const double cosine = 10.0 / std::sqrt(108.0);
     EXPECT_NEAR(double(Pixel(12, 12) >> 24), 200.0 * (cosine - c) / (1.0 - c), 1.0);
     EXPECT_EQ(Pixel(32, 12) >> 24, 0u);
-    // 1 / (k1 x distance) with k1 0.2.
-    const float linear[3] = {0, 0.2f, 0}, flat[3] = {1, 0, 0};
-    Light(GX_LIGHT1, at, down, {200, 0, 0, 255}, flat, linear);
-    Square(10, 10, kUp);
+    // The same light without the cone: 1 / (k1 x distance) with k1 0.2.
+    GXInitLightAttn(&light, 1, 0, 0, 0, 0.2f, 0);
+    GXLoadLightObjImm(&light, GX_LIGHT1);
+    Square(10, 10);
     EXPECT_NEAR(double(Pixel(12, 12) >> 24), 200.0 / (0.2 * std::sqrt(108.0)), 1.0);
 }
 
@@ -119,10 +126,9 @@
     GXInitLightAttn(&light, 0, 0, 1, 64, 0, -63);
     GXLoadLightObjImm(&light, GX_LIGHT2);
     GXSetChanCtrl(GX_COLOR0A0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT2, GX_DF_NONE, GX_AF_SPEC);
-    Square(10, 10, kUp);
-    const float tilted[3] = {0, 0.6f, 0.8f}, away[3] = {0, 0, -1};
-    Square(20, 10, tilted);
-    Square(30, 10, away);
+    Square(10, 10);                    // x = 1
+    Square(20, 10, {0, 0.6f, 0.8f});   // x = 0.8
+    Square(30, 10, {0, 0, -1});
     EXPECT_EQ(Pixel(12, 12) >> 24, 200u);
     EXPECT_NEAR(double(Pixel(22, 12) >> 24), 200.0 * 0.64 / 23.68, 1.0);
     EXPECT_EQ(Pixel(32, 12) >> 24, 0u);   // facing away from the light
@@ -130,13 +136,12 @@
 
 TEST_F(GXLight, AlphaHalfLitByTheLightsAlpha)
 {
-    const float at[3] = {12, 12, 1.0e6f};
-    Light(GX_LIGHT4, at, kNone, {0, 0, 0, 96}, kNone, kNone);
+    FarLight(GX_LIGHT4, kOver, {0, 0, 0, 96});
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     GXSetChanAmbColor(GX_ALPHA0, {0, 0, 0, 32});
     GXSetChanCtrl(GX_COLOR0, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
     GXSetChanCtrl(GX_ALPHA0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT4, GX_DF_CLAMP, GX_AF_NONE);
-    Square(10, 10, kUp);
+    Square(10, 10);
     EXPECT_EQ(Pixel(12, 12) >> 8, 0xFFFFFFu);
     EXPECT_NEAR(double(Pixel(12, 12) & 0xFF), 128.0, 3.0);   // (32 + 96), six bits a channel
 }
